The checks of what a generation renders, and of how it stops, go through a fixture helper that can only submit. For entry and subcommand layout, repeating layer groups, the text size limit, damaged syntax tables and heap failures, nothing here compares a pasted text or shows that a stopped paste leaves nothing behind. A fault confined to the paste route could pass these tests unnoticed. Let the helper generate either way, and have these five tests cover pasting as well as submitting, including that a text sent one way does not also go the other.

The helper generated() takes a procedure number and nothing else. It calls _GENERATEPROCSYNTAX with 0 as the second argument, so every test that relies on it exercises submission. The header describes that second argument as the choice between submitting the command text and pasting it into the syntax window, which makes pasting a documented outcome of the same routine.

The helper also does housekeeping that matters for both routes. After each run it checks that _SYNTAXPOOL is back at 0 and that the DlgSyntax heap is gone. A test that wants the same guarantees for a paste would have to call the routine directly and repeat those checks by hand. The missing choice in the helper is the cause of the gap.

I give generated() a second parameter, paste, with a default of 0. Existing calls keep their meaning, because they still submit and still get the submitted text back. A separate helper for pasting would duplicate the two cleanup checks and the lookup by old count, and the two copies could drift apart.

The helper has to remember the size of both records before the run. With paste set, it reads the new text from W::pasted(), which holds plain strings; otherwise it reads from W::submitted(), whose elements carry the text in a member. In both cases the first new element is the command, and the helper returns an empty string when the record has not grown.

Counting both records allows one more useful check: the record that belongs to the other route must not grow. With paste set, the submission count has to stay where it was, and with paste 0 the paste count has to stay. A generation that both pasted and submitted would otherwise return the right text and look correct. This check also applies to every existing call of the helper, and it agrees with the header, which presents the two routes as alternatives.

For the layout cases, each one now generates a second time with paste set and compares against the same c.text. I place that run before the checks of internalErrors() and W::errors(), so that these cover both runs. The submission count is still compared right after the first run, because it is what tells an empty submitted text from none at all.

The case with an empty command needs care on the paste side. The helper returns an empty string both when an empty text is pasted and when nothing is pasted. The header does not say which of the two happens, so I compare only the text and assert no paste count there. That keeps the expectation to what the documentation supports.

Layer groups get the same second run. There, 341 holds a, b, c and 342 holds x, y, z, and both runs use the same loaded image and the same kept texts. The second run therefore also shows that a generation begins again at the first copy. If a layer position survived the first run, the pasted text would differ from c.text.

The size limit is best tested as a table of four cases: the two lengths, each once submitted and once pasted. With an item of 64992 characters, the six characters around it make 64998, which is accepted. With 64993 the total is 64999, and with its terminating NUL that reaches 65000, which kSyntaxTextLimit says the text must stay below. Today both lengths are tried by submission only; now each is tried by both routes.

In the refused case, an empty return value is not enough, because an empty text that was pasted would look the same. I therefore check that W::pasted() is empty beside the existing check of W::submitted(). The rest of that branch, such as _BABORT being 1, applies to a paste as it stands, since a text that is too long is found while it is being built. I also make the trace name the route, because the length alone would no longer identify a failing case.

For damaged tables, the image stays damaged after the first run, so a second call on the same image is sufficient. The present lines expect one SYN006 after the submission. After the paste I expect two, which proves that the paste reached the bounds check itself instead of ending early for some other reason. Both records must be empty at the end, so neither run may leave a partly built command.

Heap failures need a little more structure, because an injected failure applies to one later allocation or heap creation and is then used up. Inside each case I loop over the two routes and call c.fail() again immediately before each run. Arming it once would make only the submission fail, and the paste would then succeed. Building the image and the list still comes before the loop, so their allocations do not disturb the count.

Since the two runs share one world, the alert check becomes relative: each run must add exactly one alert, and the latest must be 3375. Calling generated() there also covers the return value 1, the missing DlgSyntax heap and the reset _SYNTAXPOOL, which the test currently checks itself. Those conditions are still tested, now for both routes. The checks on submitted texts and on windows brought forward stay, and an empty paste record joins them.

The main assumption is that both routes share the building of the text and differ only in where it goes. The description of _GENERATEPROCSYNTAX says as much, and the header states the size limit for the command text in general, not for submission alone. I keep the literal expectations and do not simply compare the two routes with each other, because a fault common to both would pass such a comparison.

@@ -77,20 +77,28 @@
     for (const auto& s : items) SLIST_ADD(l, 0, s.c_str(), 0);
     value(id).list = OwnedSList(l, false);
   }
-  // The one text submitted by generating P; "" when nothing was submitted.
-  static std::string generated(int32_t proc = P) {
-    // The record of submissions grows over a test, so the text of this run is found at the old
-    // count. When an EXECUTE line follows, the command still comes first and is what is returned.
-    const size_t before = W::submitted().size();
-    EXPECT_EQ(_GENERATEPROCSYNTAX(proc, 0), 1);
+  // The command text sent by generating proc: the submitted one with paste 0, the pasted one
+  // otherwise; "" when nothing was sent that way.
+  static std::string generated(int32_t proc = P, int16_t paste = 0) {
+    // Both records grow over a test, so the text of this run is found at the old count. When an
+    // EXECUTE line follows, the command still comes first and is what is returned.
+    const size_t submittedBefore = W::submitted().size(), pastedBefore = W::pasted().size();
+    EXPECT_EQ(_GENERATEPROCSYNTAX(proc, paste), 1);
     // Checked on every run, including those that stop early: the pool variable is back at 0 and
     // the DlgSyntax heap is gone.
     EXPECT_EQ(_SYNTAXPOOL, 0);
     EXPECT_FALSE(W::heapExists("DlgSyntax"));
-    // An empty text that was submitted also comes back as "". A test that must tell the two apart
-    // compares the submission count as well.
-    if (W::submitted().size() == before) return "";
-    return W::submitted()[before].text;
+    // A text goes one way only, so the other record must not have grown. An empty text that was
+    // sent also comes back as "". A test that must tell the two apart compares the count of the
+    // record as well.
+    if (paste != 0) {
+      EXPECT_EQ(W::submitted().size(), submittedBefore);
+      if (W::pasted().size() == pastedBefore) return "";
+      return W::pasted()[pastedBefore];
+    }
+    EXPECT_EQ(W::pasted().size(), pastedBefore);
+    if (W::submitted().size() == submittedBefore) return "";
+    return W::submitted()[submittedBefore].text;
   }
 };
 
@@ -207,6 +215,9 @@
     // generated() returns "" both for an empty text and for none, so the count is what proves that
     // the case with an empty command really submits.
     EXPECT_EQ(W::submitted().size(), before + 1);
+    // A paste renders the same text. Only the text is compared, so the case with an empty command
+    // does not say whether an empty text is pasted.
+    EXPECT_EQ(generated(P, 1), c.text);
     EXPECT_TRUE(internalErrors().empty());
     EXPECT_TRUE(W::errors().empty());
   }
@@ -270,6 +281,9 @@
     layers(341, {"a", "b", "c"});
     layers(342, {"x", "y", "z"});
     EXPECT_EQ(generated(), c.text);
+    // The paste runs on the same image, so it also shows that a generation starts again at the
+    // first copy of every layered edit.
+    EXPECT_EQ(generated(P, 1), c.text);
     EXPECT_TRUE(internalErrors().empty());
     EXPECT_TRUE(W::errors().empty());
   }
@@ -330,8 +344,16 @@
 
 TEST_F(GenTest, TheCommandTextStaysBelowItsLimit) {
   // "C", "\n  ", the item and ".\n": 6 characters around the item.
-  for (const auto& [itemLength, ok] : std::vector<std::pair<size_t, bool>>{{64992, true}, {64993, false}}) {
-    SCOPED_TRACE(itemLength);
+  // The limit holds for the command text itself, whether it is submitted or pasted.
+  struct Case { size_t itemLength; bool ok; int16_t paste; };
+  const std::vector<Case> cases = {
+      {64992, true, 0},
+      {64993, false, 0},
+      {64992, true, 1},
+      {64993, false, 1},
+  };
+  for (const auto& [itemLength, ok, paste] : cases) {
+    SCOPED_TRACE(std::to_string(itemLength) + (paste != 0 ? " pasted" : " submitted"));
     resetLibraryForTests();
     W::reset();
     cbfw::File f;
@@ -340,7 +362,7 @@
     dialogProc(f).command("C").entry(331, "", "", "`", "", 1);
     load(f);
     setItems(331, {std::string(itemLength, 'v')});
-    const std::string text = generated();
+    const std::string text = generated(P, paste);
     if (ok) {
       EXPECT_EQ(text.size(), 64998u);
       EXPECT_EQ(_BABORT, 0);
@@ -348,6 +370,7 @@
     } else {
       EXPECT_EQ(text, "");
       EXPECT_TRUE(W::submitted().empty());
+      EXPECT_TRUE(W::pasted().empty());
       // A text that is too long is never sent in shortened form. The run raises _BABORT, shows one
       // alert and leaves the windows alone, while the generation still returns 1, as generated()
       // expects.
@@ -381,6 +404,12 @@
     c.damage(image(P));
     EXPECT_EQ(generated(), "");
     EXPECT_EQ(internalErrors(), std::vector<std::string>{"SYN006"});
+    // The image is still damaged, so a paste must stop at the same check. The second SYN006 shows
+    // that it got there, and the empty records that neither run sent a part of the command.
+    EXPECT_EQ(generated(P, 1), "");
+    EXPECT_EQ(internalErrors(), (std::vector<std::string>{"SYN006", "SYN006"}));
+    EXPECT_TRUE(W::submitted().empty());
+    EXPECT_TRUE(W::pasted().empty());
   }
 }
 
@@ -606,16 +635,20 @@
     dialogProc(f).command("CMD").entry(331, "", "", "`", "", 1);
     load(f);
     setItems(331, {std::string(c.itemLength, 'v')});
-    // Armed last, after the image and the list are built, so that their allocations do not use up
-    // the count.
-    c.fail();
-    EXPECT_EQ(_GENERATEPROCSYNTAX(P, 0), 1);
-    EXPECT_TRUE(W::submitted().empty());
-    ASSERT_EQ(W::alerts().size(), 1u);
-    EXPECT_EQ(W::alerts()[0].number, 3375);
-    EXPECT_TRUE(W::forward().empty());
-    EXPECT_FALSE(W::heapExists("DlgSyntax"));
-    EXPECT_EQ(_SYNTAXPOOL, 0);
+    for (int16_t paste : {int16_t(0), int16_t(1)}) {
+      SCOPED_TRACE(paste != 0 ? "pasted" : "submitted");
+      const size_t alertsBefore = W::alerts().size();
+      // Armed last, after the image and the list are built, so that their allocations do not use
+      // up the count. A failure happens once, so it is armed again for the paste.
+      c.fail();
+      // generated() also checks the result 1 and that the pool and its heap are gone.
+      EXPECT_EQ(generated(P, paste), "");
+      EXPECT_TRUE(W::submitted().empty());
+      EXPECT_TRUE(W::pasted().empty());
+      ASSERT_EQ(W::alerts().size(), alertsBefore + 1);
+      EXPECT_EQ(W::alerts()[alertsBefore].number, 3375);
+      EXPECT_TRUE(W::forward().empty());
+    }
     EXPECT_TRUE(W::errors().empty());
   }
 }
